Each translation copies the caller's key into a new string before searching, and does so again when the current language has no text for it. Loading also copies every compiled-in wording into two separate tables. Worse, Translate reads the chosen language twice, so a language switch in between can make it search the same table twice and return the raw key although a text exists. Please rework the storage so that a lookup searches once, on one reading of the language, without copying the key, and compiled-in texts are not duplicated. Otherwise, Translate and AddTranslation should give the same results.

I start with what a lookup costs today. The storage is two maps from std::string to std::string, one for English and one for French. Find takes a std::string_view but calls table.find(std::string(key)), because the map is keyed by std::string. Every search therefore builds a string first, and for a key longer than the small-string buffer that usually means a heap allocation. Translate calls Find once when the current language has the text and a second time when it does not.

The second cost is in loading. For a French row whose key is not an identifier, Fill calls AddTranslation once to store the key as its own English text and once to store the French text. The English wording then exists as a key in en, as a text in en and as a key in fr, in addition to the characters already compiled into the program. No lookup ever modifies those copies.

The third point is a correctness problem. Translate evaluates gFrench once to choose current and again to choose other. The flag is atomic, so each read is sound, but the two reads are independent. SetLanguage is documented as safe to call while other threads translate, so a switch may fall between them. In that case current and other refer to the same table, and the fall-back to the other language is lost.

A concrete case is a row that has only a French text, such as the key "test: french only" with the text "Ligne française". Suppose the language is English when current is chosen, so current is t.en. SetLanguage("fr") then runs, and other is chosen with gFrench true, which is t.en again. Both searches miss and the caller gets "test: french only". With the flag read once, the result is "Ligne française" whichever value is read, because that is the only text in the row.

Reading the flag into a local variable would fix the race alone, but the copies would remain. Both problems come from splitting one key's texts over two maps, so I prefer one map whose value, Row, holds an English and a French text. A single search then yields everything Translate needs, and choosing between the texts is a comparison on that row. The fall-back no longer depends on picking a second table correctly.

To avoid the key copy I key the map by std::string_view. A std::map with std::less<> would also accept a view, but it would replace hashing with a tree walk. Transparent lookup in std::unordered_map needs C++20, and I only know from the structured bindings that the code uses at least C++17. A map keyed by views works in C++17 and keeps the hashed lookup, at the price of making me responsible for how long the characters live.

There are two sources of characters. The texts in kEnglishIdentifiers are string literals, and the rows in kFrenchRows are compiled in as const char* pairs, so they are most probably literals as well. That is worth confirming in the generated table. Those characters outlive the map, so StoreCompiled can store plain views and Fill copies no text. What AddTranslation receives may belong to a temporary string, so it must copy both the key and the text before it returns.

Those copies go into a std::deque<std::string> called added. A std::vector would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so a view of "Oui" would dangle. Appending to a deque leaves the existing elements where they are. Replacing a text leaves the earlier copy in added until the program ends. AddTranslation is meant for start-up and tests only, so I accept that growth.

The acceptance rules must stay the same for both ways in. Today Fill gets them by calling AddTranslation. Since compiled texts now take a different path, I move the checks into FitsKey, which rejects an empty key or text, a text for which PrintfSafeTranslation is false, and a text that is not valid UTF-8. StoreCompiled and AddTranslation both call it. A refused French text still leaves the English text in place, so a French user still gets the English wording for that row.

An absent text is represented by an empty view. That is unambiguous because FitsKey refuses empty texts, so no stored translation can look like a missing one. It also requires that a row never exist without any text, since Translate would then return an empty string. AddTranslation therefore copies the text before it inserts a new row, so that an allocation failure during the copy cannot leave an empty row behind.

Replacement needs a little care as well. When the key already exists, AddTranslation should only change the text of the requested language and leave both the other text and the stored key alone. Looking the key up first achieves that, and it also avoids keeping another copy of a key already in the map. An unsupported language such as "de" still returns false before anything is stored. I select the language with a pointer to member, which keeps the shape of the present conditional that selects a table pointer.

For an ordinary lookup, take "Could not get stream URL", which is 24 characters long, and assume that it has a row and the language is French. Today Find builds a 24-character string, searches fr, and Translate returns a copy of the text. Afterwards FindRow hashes the view directly, and the only string built is the return value. If the key is unknown, today's code builds two temporary strings and searches twice before returning the key. The new code searches once and returns the same key.

Some behaviour deliberately stays as it is. An empty key still returns before loading. Fill still runs inside the once flag and writes over a text of the same key and language that was added before it ran. AddTranslation still must not run alongside lookups, because it changes the map. The comment at the top and those around Fill and Find describe two tables and a single writer, so they have to be rewritten to match.

Tests should pin down the lifetime and the fall-back. One should pass AddTranslation strings that are destroyed afterwards, include texts of only a few characters, add enough rows for the containers to grow, and then check every text. Another should add a French-only and an English-only row and look both up in each language. A third should replace the French text of a key and check that its English text is unchanged. The race itself is hard to provoke reliably in a test, so the single read has to be confirmed by reading Translate.

@@ -1,15 +1,17 @@
 /*
- * Keeps an English and a French string table keyed by English wording, and answers lookups in the
- * chosen language. LoadTranslationTables runs Fill once through a once flag, and Translate calls
- * it itself, so a lookup made before start-up still sees filled tables. Within this file
- * AddTranslation is the only writer, and it refuses rows that are empty, not valid UTF-8, or whose
- * printf conversions differ from the key's. The chosen language is one atomic flag;
+ * Keeps one row for each English wording, holding its English and its French text, and answers
+ * lookups in the chosen language. LoadTranslationTables runs Fill once through a once flag, and
+ * Translate calls it itself, so a lookup made before start-up still sees a filled table. Rows only
+ * view the texts compiled into the program; what AddTranslation is given is copied and kept beside
+ * the rows. Both ways in refuse texts that are empty, not valid UTF-8, or whose printf conversions
+ * differ from the key's. The chosen language is one atomic flag, read once for each lookup;
  * DefaultLanguageFrom derives a default from locale variables.
  */
 #include "i18n/Translate.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,23 +23,50 @@
 
 namespace {
 
-using Table = std::unordered_map<std::string, std::string>;
-
-struct Tables {
-    Table en;
-    Table fr;
+// The texts of one key. An empty view means that the language has none; FitsKey refuses empty
+// texts, so no stored translation looks like a missing one.
+struct Row {
+    std::string_view english;
+    std::string_view french;
 };
 
-// A function-local static, so the tables exist on first use from any caller, whatever the order in
+// Selects the language to write in a row.
+using Column = std::string_view Row::*;
+
+struct TextTable {
+    // Keys and texts view either characters compiled into the program or strings held in added.
+    std::unordered_map<std::string_view, Row> rows;
+    // A deque, because appending leaves the strings already in it where they are. A vector would
+    // move them, and the characters of short strings with them. A replaced text stays here unused.
+    std::deque<std::string> added;
+
+    // Copies text and returns a view that is good as long as the table.
+    std::string_view Keep(std::string_view text) { return added.emplace_back(text); }
+};
+
+// A function-local static, so the table exists on first use from any caller, whatever the order in
 // which other files' statics are initialised.
-Tables& TheTables() {
-    static Tables tables;
-    return tables;
+TextTable& TheTable() {
+    static TextTable table;
+    return table;
 }
 
 // False means English; atomic so one thread may call SetLanguage while another translates.
 std::atomic<bool> gFrench{false};
 std::once_flag gLoaded;
+
+// Whether text may be stored for key, in either language.
+bool FitsKey(std::string_view key, std::string_view text) {
+    if (key.empty() || text.empty()) return false;
+    // A text handed to printf must not ask for other arguments than its key does.
+    return PrintfSafeTranslation(key, text) && IsValidUtf8(text);
+}
+
+// For keys and texts compiled into the program only: their characters outlive the table, so the
+// row views them without a copy. A text that does not fit its key is left out.
+void StoreCompiled(Column column, std::string_view key, std::string_view text) {
+    if (FitsKey(key, text)) TheTable().rows[key].*column = text;
+}
 
 // English texts of the identifiers; every other English row is its own key.
 constexpr std::pair<const char*, const char*> kEnglishIdentifiers[] = {
@@ -50,23 +79,27 @@
 };
 
 void Fill() {
+    TheTable().rows.reserve(kFrenchRowCount);
     for (size_t i = 0; i < kFrenchRowCount; ++i) {
-        // Every French key is an English row too: without it an English user
+        const auto& [key, text] = kFrenchRows[i];
+        // Every French key has an English text too: without it an English user
         // would be given the French text by the fall-back.
-        if (!IsTableIdentifier(kFrenchRows[i].key)) AddTranslation("en", kFrenchRows[i].key, kFrenchRows[i].key);
-        // A French row that AddTranslation refuses is simply absent, and Translate then answers
-        // with the key, which the line above stored in English.
-        AddTranslation("fr", kFrenchRows[i].key, kFrenchRows[i].text);
+        if (!IsTableIdentifier(key)) StoreCompiled(&Row::english, key, key);
+        // A French text that StoreCompiled refuses is simply absent, and Translate then answers
+        // with the English text of the same row.
+        StoreCompiled(&Row::french, key, text);
     }
     // Identifier rows get their real English text here; the loop skipped them so the key itself
     // never becomes their English text.
-    for (const auto& [key, text] : kEnglishIdentifiers) AddTranslation("en", key, text);
-}
-
-// The returned pointer points into the table and is only good while that row is not replaced.
-const std::string* Find(const Table& table, std::string_view key) {
-    const auto it = table.find(std::string(key));
-    return it == table.end() ? nullptr : &it->second;
+    for (const auto& [key, text] : kEnglishIdentifiers) StoreCompiled(&Row::english, key, text);
+}
+
+// The row of key with its texts in both languages, or nullptr. The key is searched for as the view
+// it is, so a lookup allocates nothing.
+const Row* FindRow(std::string_view key) {
+    const auto& rows = TheTable().rows;
+    const auto it = rows.find(key);
+    return it == rows.end() ? nullptr : &it->second;
 }
 
 // The language part of a locale name: "fr" of "fr_CA.UTF-8@euro".
@@ -88,12 +121,15 @@
 void LoadTranslationTables() { std::call_once(gLoaded, Fill); }
 
 bool AddTranslation(std::string_view language, std::string_view key, std::string_view text) {
-    if (key.empty() || text.empty()) return false;
-    Table* table = language == "en" ? &TheTables().en : language == "fr" ? &TheTables().fr : nullptr;
-    if (!table) return false;
-    // A text handed to printf must not ask for other arguments than its key does.
-    if (!PrintfSafeTranslation(key, text) || !IsValidUtf8(text)) return false;
-    (*table)[std::string(key)] = std::string(text);
+    const Column column = language == "en" ? &Row::english : language == "fr" ? &Row::french : nullptr;
+    if (!column || !FitsKey(key, text)) return false;
+    TextTable& table = TheTable();
+    // The caller's strings may be gone after this call, so the row views copies. The text is copied
+    // before a row is made: a row without any text would be answered with an empty string.
+    const std::string_view kept = table.Keep(text);
+    auto it = table.rows.find(key);
+    if (it == table.rows.end()) it = table.rows.emplace(table.Keep(key), Row{}).first;
+    it->second.*column = kept;
     return true;
 }
 
@@ -129,14 +165,16 @@
     // Returns before loading, so an empty key never triggers Fill.
     if (english.empty()) return {};
     LoadTranslationTables();
-    const Tables& t = TheTables();
-    const Table& current = gFrench ? t.fr : t.en;
-    const Table& other = gFrench ? t.en : t.fr;
-    if (const std::string* s = Find(current, english)) return *s;
-    // A key present only in the other table, such as a row added by AddTranslation for one
-    // language, still gets a text rather than the raw key.
-    if (const std::string* s = Find(other, english)) return *s;
-    return std::string(english);
+    const Row* row = FindRow(english);
+    if (!row) return std::string(english);
+    // Read once: with two reads, a SetLanguage between them could make current and other the same
+    // language and lose the fall-back.
+    const bool french = gFrench;
+    const std::string_view current = french ? row->french : row->english;
+    const std::string_view other = french ? row->english : row->french;
+    // A key with a text only in the other language, such as a row added by AddTranslation for one
+    // language, still gets that text rather than the raw key.
+    return std::string(current.empty() ? other : current);
 }
 
 std::string TranslateToUtf8(std::string_view english) { return Translate(english); }
